The club page tests give every coaching, scouting and medical skill the same value, so they would still pass if one staff score read another score's skills, or if a row of stars showed the wrong score. They also look at only some of the stars, and no check involves a second holder of a role, although a test name promises that the first one counts. Please make the tests tell the three scores and their star rows apart, check all five stars of each row, and pin down who counts when a role is held twice. Existing checks must stay at least as strict.

The weakness starts in setStaffSkills. It takes one Int and writes it to the four coachDev fields, the three scoutEval fields and the two physioRehab fields of every sheet of the club. After setStaffSkills(other, 60) all three scores are 60, and after 80 they are equal again. Equal inputs cannot show which input an output came from.

Take a page that fills the scout stars from the medical score. With 80 everywhere, scoutStarFour is "star.fill" in either case, so the present check passes. The same holds one level down: if clubStaffScores computed scouting from the rehab skills, the value 60 would still come back.

The star checks are also thin. At 80 the fourth star is checked in all three rows, but the fifth only in the coach row, and the first three in none. At a score of 0 only the first two physio stars are read. A row with a gap in it, or a scout row that wrongly fills its fifth star, goes unnoticed.

The third gap is in the test whose name says that the first holder of each role counts. It checks a complete staff, a staff without a head coach and an empty list. None of its checks puts two holders of one role in the list, so the promise in the name is untested.

For the first gap I let the fixture method take a ClubStaffScores, which already has exactly the three numbers I need: coaching, scouting and medical. A parameter naming a staff role would also work, but then each test would have to know which roles feed which score, and that is part of what I want to verify. The fields are already grouped by their names, so writing one value per group is direct.

The form with a single Int stays as an overload that passes the value three times. The calls with 60 and 80 therefore keep their meaning. The comment inside the method needs rewording, because the value comes back as a score when the skills within one score are equal, no longer when all of them are.

With that in place, one test raises one group at a time and leaves the other two at 0. For scouting at 60, the scores must be 0, 60 and 0. A scouting score that read the rehab skills would give 0 there and fail, whereas with 60 everywhere it gives 60 and passes.

The same loop then uses 80 and opens the page. With scouting raised, the scout row must show four filled stars and an empty fifth, while the coach and physio rows show the half star of a score of 0. The page that fills the scout stars from the medical score now draws a half star in the scout row and fails. I use only 60 for the scores and only 80 and 0 for the stars, since those are the values whose results the tests already establish. How a middle score such as 50 is drawn I would have to check first, so I do not assert it.

To compare whole rows I read the five symbols into a short string, with one character for a filled, half or empty star and a question mark for any other symbol. Four stars then read as "****-" and the half star as "/----". A failed comparison prints the entire row, which says more than a single wrong symbol. The helper relies on the outlet names following the pattern already used, such as coachStarFour and physioStarOne; a missing outlet is a fatal error in View, so a wrong name could not pass silently.

For a role held twice I use a second head coach without a skill sheet. Appended to a staff with 60 in every skill, he must leave coaching at 60. Rotated to the front, he becomes the first holder, and his missing sheet must count as nothing, so coaching is 33. That is 60 times the 0.55 that the other coaching roles carry, the same result as for the vacancy. The two orders together matter: an implementation that took the last holder would give 33 and then 60, and one that skipped a holder without a sheet would give 60 both times.

I also want this on the page, because the page reads the staff from the store instead of from a list built by the test. The store returns records in insertion order unless they are sorted, so a head coach added later stands behind the existing one. With 80 in every skill, the coach row must still show four stars after he is added. I do not open the staff panel with him, since how its cell draws a member without a sheet is a separate question.

The last check concerns the mapping from roles to scores. For a staff at 60, leaving out one role at a time must lower exactly one score. The nine skills divide into four for coaching, three for scouting and two for medical, so I expect the roles to be counted in those numbers. This rests on each role feeding one skill, which the field names and the 45 per cent of the head coach strongly suggest. It catches a role that is ignored or counted twice, which a complete staff or an empty one cannot reveal for every role.

Two existing checks grow along the way. Without a head coach, scouting and medical must remain at 60 while coaching drops to 33, and the empty list must give 0 in all three scores instead of only in medical. The old star checks are contained in the comparisons of whole rows, so nothing that they caught is lost.

No production code has to change, and the new expectations should hold for the program as it stands, because they follow from the documented rule that a vacancy or a missing sheet counts 0. The role test needs the standard header for std::set, and I include the one for std::rotate as well instead of relying on other headers to bring it in.

@@ -1,6 +1,9 @@
 // Another club's page: reached from the overview's division table and the draft room, its five
 // panels and their summaries, the trade entry, the staff stars, and where its rows lead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/defaults.h"
 #include "core/text_case.h"
@@ -68,19 +71,40 @@
     }
     // Gives every staff member of the club this value in every role skill the scores read.
     void setStaffSkills(const std::string& club, Int value) {
-        // Writes the same value to each of these fields whatever the member's role, so no choice
-        // of fields by role is needed. With equal skills, weights that add up to one give the
-        // value back, which is why tests can expect 60 as a score directly.
+        setStaffSkills(club, ClubStaffScores{value, value, value});
+    }
+    // The same with a value of its own for the skills behind each of the three scores.
+    void setStaffSkills(const std::string& club, const ClubStaffScores& skills) {
+        // Writes all of these fields whatever the member's role, so no choice of fields by role
+        // is needed. The skills behind one score are equal, and weights that add up to one give
+        // their value back, which is why tests can expect 60 as a score directly.
         store().write([&](WriteTx& tx) {
             for (StaffNew* s : tx.query<StaffNew>(field(&StaffNew::team) == club))
                 for (StaffSkill* k : tx.query<StaffSkill>(field(&StaffSkill::staffIden) == s->iden))
                     tx.update(*k, [&](StaffSkill& x) {
-                        x.HCcoachDev = x.OCcoachDev = x.DCcoachDev = x.STcoachDev = value;
-                        x.HscoutEval = x.OscoutEval = x.DscoutEval = value;
-                        x.HphysioRehab = x.AphysioRehab = value;
+                        x.HCcoachDev = x.OCcoachDev = x.DCcoachDev = x.STcoachDev = skills.coaching;
+                        x.HscoutEval = x.OscoutEval = x.DscoutEval = skills.scouting;
+                        x.HphysioRehab = x.AphysioRehab = skills.medical;
                     });
         });
     }
+
+    // The five stars of a staff score ("coach", "scout" or "physio") from first to last: '*' is a
+    // filled star, '/' a half filled one, '-' an empty one and '?' any other symbol.
+    static std::string stars(TeamPlayersVC& page, const std::string& group) {
+        std::string drawn;
+        for (const char* number : {"One", "Two", "Three", "Four", "Five"}) {
+            const auto& symbol = page.outlet<ImageView>(group + "Star" + number)->symbol;
+            drawn += symbol == "star.fill"               ? '*'
+                     : symbol == "star.leadinghalf.fill" ? '/'
+                     : symbol == "star"                  ? '-'
+                                                         : '?';
+        }
+        return drawn;
+    }
+    // The rows of a score of 80 and of a score of 0.
+    static constexpr const char* fourStars = "****-";
+    static constexpr const char* halfStar = "/----";
 
     std::string other;
 };
@@ -255,6 +279,38 @@
     EXPECT_EQ(selection().selectedGame.iden, games[static_cast<std::size_t>(first - 1)].iden);
 }
 
+TEST_F(ClubPage, EachStaffScoreAndItsStarsFollowTheirOwnSkills) {
+    // One group of skills is raised at a time and the others stay at 0, so a score or a row of
+    // stars that follows the skills of another group fails.
+    for (int raised = 0; raised < 3; ++raised) {
+        const auto skills = [&](Int value) {
+            return ClubStaffScores{raised == 0 ? value : 0, raised == 1 ? value : 0,
+                                   raised == 2 ? value : 0};
+        };
+        setStaffSkills(other, skills(60));
+        const ClubStaffScores scores =
+            clubStaffScores(store().fetch<StaffNew>(field(&StaffNew::team) == other));
+        EXPECT_EQ(scores.coaching, raised == 0 ? 60 : 0) << raised;
+        EXPECT_EQ(scores.scouting, raised == 1 ? 60 : 0) << raised;
+        EXPECT_EQ(scores.medical, raised == 2 ? 60 : 0) << raised;
+
+        setStaffSkills(other, skills(80));
+        TeamPlayersVC& page = openClub(other);
+        EXPECT_EQ(stars(page, "coach"), raised == 0 ? fourStars : halfStar) << raised;
+        EXPECT_EQ(stars(page, "scout"), raised == 1 ? fourStars : halfStar) << raised;
+        EXPECT_EQ(stars(page, "physio"), raised == 2 ? fourStars : halfStar) << raised;
+    }
+
+    // A head coach added later stands behind the first in the store's order. He has no skill
+    // sheet, so the row would lose stars if the page counted him instead.
+    setStaffSkills(other, 80);
+    StaffNew second;
+    second.team = other;
+    second.role = "Head Coach";
+    store().write([&](WriteTx& tx) { tx.add(second); });
+    EXPECT_EQ(stars(openClub(other), "coach"), fourStars);
+}
+
 TEST_F(ClubPage, SummariesOfRatingsSchemesRankStaffYardsAndHistory) {
     const TeamNew club = teamNamed(other);
     const auto coach = store().first<StaffNew>(field(&StaffNew::team) == other &&
@@ -292,10 +348,9 @@
     EXPECT_EQ(page.outlet<Label>("headerRank")->text, "#4 Rank");
     EXPECT_EQ(page.outlet<Label>("tmRecord")->text, "1 - 1 - 0");
     EXPECT_EQ(page.outlet<Label>("offPass")->text.substr(0, 4), "250 ");
-    // 80 in every skill: four stars of five.
-    for (const char* star : {"coachStarFour", "scoutStarFour", "physioStarFour"})
-        EXPECT_EQ(page.outlet<ImageView>(star)->symbol, "star.fill") << star;
-    EXPECT_EQ(page.outlet<ImageView>("coachStarFive")->symbol, "star");
+    // 80 in every skill: four stars of five in each row.
+    for (const char* group : {"coach", "scout", "physio"})
+        EXPECT_EQ(stars(page, group), fourStars) << group;
     // The running season's playoff place counts only once that season has finished.
     EXPECT_EQ(page.outlet<Label>("tmHistPlayoff")->text, "0%");
     // Both seasons are added: 1 + 9 wins, 1 + 8 losses and no ties. The running season counts
@@ -309,12 +364,27 @@
     ASSERT_EQ(clubStaffScores(staff).coaching, 60);
     EXPECT_EQ(clubStaffScores(staff).scouting, 60);
     EXPECT_EQ(clubStaffScores(staff).medical, 60);
+    // A second head coach without a skill sheet changes nothing while he is behind the first.
+    StaffNew second;
+    second.team = other;
+    second.role = "Head Coach";
+    staff.push_back(second);
+    EXPECT_EQ(clubStaffScores(staff).coaching, 60);
+    // At the front he is the one who counts, and his missing sheet counts as nothing: the sheet
+    // of the coach behind him does not stand in for it.
+    std::rotate(staff.begin(), staff.end() - 1, staff.end());
+    EXPECT_EQ(clubStaffScores(staff).coaching, 33);
     // No head coach: his 45 per cent of the coaching score is lost, the schemes read "TBC".
     std::erase_if(staff, [](const StaffNew& s) { return s.role == "Head Coach"; });
     // Only the local list has lost him; the store is untouched. 60 x 0.55 = 33: the remaining
     // weights are not scaled up to fill the gap.
     EXPECT_EQ(clubStaffScores(staff).coaching, 33);
-    EXPECT_EQ(clubStaffScores({}).medical, 0);
+    EXPECT_EQ(clubStaffScores(staff).scouting, 60);
+    EXPECT_EQ(clubStaffScores(staff).medical, 60);
+    const ClubStaffScores none = clubStaffScores({});
+    EXPECT_EQ(none.coaching, 0);
+    EXPECT_EQ(none.scouting, 0);
+    EXPECT_EQ(none.medical, 0);
     store().write([&](WriteTx& tx) {
         for (StaffNew* s : tx.query<StaffNew>(field(&StaffNew::team) == other))
             tx.update(*s, [](StaffNew& x) { x.team = "Free Agent"; });
@@ -322,9 +392,34 @@
     TeamPlayersVC& page = openClub(other);
     EXPECT_EQ(page.outlet<Label>("headerOffScheme")->text, "TBC");
     EXPECT_EQ(page.outlet<Label>("headerDefScheme")->text, "TBC");
-    // A score of 0 still shows half a star: the first is half filled and the second empty.
-    EXPECT_EQ(page.outlet<ImageView>("physioStarOne")->symbol, "star.leadinghalf.fill");
-    EXPECT_EQ(page.outlet<ImageView>("physioStarTwo")->symbol, "star");
+    // A score of 0 still shows half a star: the first is half filled and the other four empty.
+    for (const char* group : {"coach", "scout", "physio"})
+        EXPECT_EQ(stars(page, group), halfStar) << group;
+}
+
+TEST_F(ClubPage, EachStaffRoleCountsTowardsExactlyOneScore) {
+    setStaffSkills(other, 60);
+    const auto staff = store().fetch<StaffNew>(field(&StaffNew::team) == other);
+    std::set<std::string> roles;
+    for (const StaffNew& s : staff) roles.insert(s.role);
+    // Each role is left vacant in turn; the score that falls is the one it counts towards.
+    int coaching = 0, scouting = 0, medical = 0;
+    for (const std::string& role : roles) {
+        std::vector<StaffNew> rest = staff;
+        std::erase_if(rest, [&](const StaffNew& s) { return s.role == role; });
+        const ClubStaffScores scores = clubStaffScores(rest);
+        const int coachingFell = scores.coaching < 60 ? 1 : 0;
+        const int scoutingFell = scores.scouting < 60 ? 1 : 0;
+        const int medicalFell = scores.medical < 60 ? 1 : 0;
+        EXPECT_EQ(coachingFell + scoutingFell + medicalFell, 1) << role;
+        coaching += coachingFell;
+        scouting += scoutingFell;
+        medical += medicalFell;
+    }
+    // As many roles as there are skills behind each score.
+    EXPECT_EQ(coaching, 4);
+    EXPECT_EQ(scouting, 3);
+    EXPECT_EQ(medical, 2);
 }
 
 }  // namespace
